Search index names are made from entity and attribute names, and nothing checks them against the model's other tables. If an entity or join table has the name of an index or of its pending table, building the index drops that table with its rows. If two attributes yield one index name, the second is searched through the first one's index. Opening a store must leave the model's tables alone, and an index must serve only the entity whose table its triggers watch. An attribute whose index name is taken should be logged and searched by scanning.

An index is named by joining the entity name, an underscore, the attribute name and `_search`, as `tableName` does. The pending table beside it has the same name with `_pending` at the end. Neither `prepare` nor the helpers around it check whether the model already uses such a name for something else. Entity names and attribute names may contain underscores themselves, so clashes are possible without anyone doing anything odd.

The worst case is in `buildSql`. It emits `DROP TABLE IF EXISTS` for the index and then for the pending table, on the assumption that whatever carries those names is an older copy of the same index. If the model has an entity called `Recipe_title_search` and the attribute `title` of `Recipe` is marked `searchIndexed`, that statement names the entity's own table. The rows in it go, and a full-text table takes its place. An entity called `Recipe_title_search_pending` meets the same fate through the second statement.

The second case is quieter. Suppose `Recipe` has an indexed attribute `step_note` and `Recipe_step` has an indexed attribute `note`. Both give `Recipe_step_note_search`. On a fresh store the first attribute gets its index built. When the loop reaches the second, `isCurrent` reads the recorded folding for that name, finds the current version, and counts two tables and three triggers. The count is 5, so the index passes as current for an entity it was never built from.

From there the second attribute goes into `usable` as soon as no rows are noted, and a search on `Recipe_step` is answered with row ids taken from `Recipe`. That breaks the promise of the header, that the index gives exactly the scan's answer. Nothing is logged either, because no step has failed.

The remedy has to come before anything is built or judged current. I want `prepare` to begin with the set of table names the model itself uses, and to let each index claim its two names from that set. `modelTables` gathers the entity names and the join tables of the many-to-many relationships. `claimTables` refuses when either the index name or the pending name is present, and otherwise records both, so that a later attribute with the same index name is refused too.

Refusing is enough because the rest of the program already copes with an index that is left out. The header says that searches on such an attribute scan, and `catchUp` works from the list that `prepare` returns. The cost is a slower search on that attribute, with correct results. The log line names the index, the entity and the attribute, since the index name alone does not tell which of two attributes has lost it.

The alternative is a name that cannot clash, for instance with a different separator or a quoted pair. I decide against it because the names are stored in existing files and `tableName` is also used by the predicate compiler. Every store would have to rebuild its indexes, and the old tables and triggers would need cleaning up. That is a lot of disturbance for the many models that have no clash at all.

Comparing the names needs care, because SQLite treats table names as equal when they differ only in the case of ASCII letters. An entity named `recipe_title_search` is therefore hit by dropping `Recipe_title_search`, although the two strings differ in C++. `tableKey` lowers the letters A to Z and leaves all other bytes alone, which is the rule SQLite itself applies. A locale-dependent lowering function would be wrong here, since it could change other bytes as well.

Claiming names within one model does not cover a store made under an earlier model. Say only `Recipe_step.note` was indexed then, and the model now indexes `Recipe.step_note` as well, with `Recipe` listed first. `Recipe.step_note` claims the name, yet the file still holds the other entity's index, and the present count of 5 would accept it. So `isCurrent` also has to look at which table the triggers sit on.

`sqlite_master` has this in `tbl_name`. With the extra condition, the three triggers on `Recipe_step` are not counted for `Recipe`, the result is 2 instead of 5, and the index is rebuilt for the entity that now owns the name. The rebuild drops the triggers by name, so the old ones disappear from the other table as well. For an index made for the same entity the count stays 5, because its triggers are created on that entity's table. I compare with `COLLATE NOCASE` to follow the same rule as `tableKey`.

That query needs two parameters, while `queryInteger` takes at most one. I let it take an initializer list and bind the values in order from 1. It still gives -1 when the statement cannot be prepared or a value cannot be bound, and a query without parameters is written as before. Splicing the table name into the SQL would also work, but it is a value here, and binding values is what this helper already does.

Order decides who gets a contested name: the first attribute in model order. This is deterministic, so two attributes do not take turns rebuilding each other's index at every opening. The first one keeps its claim even if its build fails, which leaves both to scan and is harmless. The model's own tables go into the set before the loop starts, so an entity listed after the indexed one is protected just as well.

For a read-only store the claim is checked as well, because the wrong-entity answer can occur there without anything being written. A clash is then logged at opening, even though an index that is merely missing from a read-only store stays silent. I think that is right: a missing index is a matter of the file, while a clash is a flaw in the model that its author should hear about. A model without clashes gets no new log line.

A test should build a model with an entity named `Recipe_title_search`, put a row in its table, call `prepare`, and check that the row is still there and that `title` is not in the returned list. The same test is worth repeating with the `_pending` name, a join table and a name in different case. Another should use the `Recipe` and `Recipe_step` pair and expect only the first attribute back. A last one should prepare a store with one model, prepare it again with the model that gives the name to the other entity, and check that a search finds that entity's rows.

@@ -1,7 +1,9 @@
 #include "store/TextSearchIndex.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
+#include <set>
 
 #include "lib/Log.h"
 #include "store/Database.h"
@@ -29,10 +31,16 @@
 
 // The first column of the first row as an integer, or -1 when there is no row or no table.
 std::int64_t queryInteger(Database& db, const std::string& sql,
-                          std::optional<std::string_view> parameter = std::nullopt) {
+                          std::initializer_list<std::string_view> parameters = {}) {
     auto statement = db.prepare(sql);
-    if (!statement || (parameter && !statement->bindText(1, *parameter))) {
+    if (!statement) {
         return -1;
+    }
+    int position = 0;
+    for (const std::string_view parameter : parameters) {
+        if (!statement->bindText(++position, parameter)) {
+            return -1;
+        }
     }
     auto row = statement->step();
     return row && *row ? statement->columnInt64(0) : -1;
@@ -53,16 +61,18 @@
 
 bool isCurrent(Database& db, const Names& names) {
     const std::int64_t folding =
-        queryInteger(db, "SELECT folding FROM Z_SEARCHINDEX WHERE name = ?", names.index);
+        queryInteger(db, "SELECT folding FROM Z_SEARCHINDEX WHERE name = ?", {names.index});
     if (folding != kFoldingVersion) {
         return false;
     }
+    // The triggers must be on this entity's table: under an earlier model, an index of the
+    // same name may have been made for another entity.
     const std::int64_t parts = queryInteger(
         db,
         "SELECT count(*) FROM sqlite_master WHERE (type = 'table' AND name IN (?1, ?1 || "
-        "'_pending')) OR (type = 'trigger' AND name IN (?1 || '_insert', ?1 || '_update', ?1 || "
-        "'_delete'))",
-        names.index);
+        "'_pending')) OR (type = 'trigger' AND tbl_name = ?2 COLLATE NOCASE AND name IN (?1 || "
+        "'_insert', ?1 || '_update', ?1 || '_delete'))",
+        {names.index, names.table});
     return parts == 5;
 }
 
@@ -96,6 +106,8 @@
     for (const auto* trigger : {&names.insertTrigger, &names.updateTrigger, &names.deleteTrigger}) {
         sql += "DROP TRIGGER IF EXISTS " + quotedSqlIdentifier(*trigger) + ";";
     }
+    // Whatever has these names is an older index: prepare builds none whose names the model
+    // uses for another table (claimTables).
     sql += "DROP TABLE IF EXISTS " + index + ";";
     sql += "DROP TABLE IF EXISTS " + pending + ";";
     // Texts are stored folded, so the tokenizer is told not to fold case again.
@@ -145,6 +157,46 @@
            isText("t", attribute) + ";" + "DELETE FROM " + pending + ";";
 }
 
+// A table name as SQLite compares it: ASCII letters whatever their case, other bytes as they
+// are.
+std::string tableKey(std::string_view name) {
+    std::string key(name);
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return key;
+}
+
+// The keys of the tables that hold the model's own data: one per entity, and the join tables.
+std::set<std::string> modelTables(const ManagedObjectModel& model) {
+    std::set<std::string> tables;
+    for (const auto& entity : model.entities()) {
+        tables.insert(tableKey(entity.name));
+        for (const auto& relationship : entity.relationships) {
+            if (relationship.isManyToMany()) {
+                tables.insert(tableKey(relationship.joinTable));
+            }
+        }
+    }
+    return tables;
+}
+
+// Adds the two tables of an index to the taken ones; false, adding neither, when the model or
+// an index before this one already uses one of the names. Underscores in entity and attribute
+// names make that possible: "A" with "b_c" and "A_b" with "c" give the same index name.
+bool claimTables(std::set<std::string>& taken, const Names& names) {
+    std::string index = tableKey(names.index);
+    std::string pending = tableKey(names.pending);
+    if (taken.contains(index) || taken.contains(pending)) {
+        return false;
+    }
+    taken.insert(std::move(index));
+    taken.insert(std::move(pending));
+    return true;
+}
+
 }  // namespace
 
 std::string tableName(const EntityDescription& entity, const AttributeDescription& attribute) {
@@ -173,12 +225,22 @@
 
 TextSearchIndexes prepare(Database& db, const ManagedObjectModel& model, bool readOnly) {
     TextSearchIndexes usable;
+    std::set<std::string> taken = modelTables(model);
     for (const auto& entity : model.entities()) {
         for (const auto& attribute : entity.attributes) {
             if (!attribute.searchIndexed) {
                 continue;
             }
             const Names names = namesOf(entity, attribute);
+            // Checked before anything else: building would drop the other table, and an index
+            // found under the name would be the other attribute's.
+            if (!claimTables(taken, names)) {
+                logLine(
+                    "The search index {} of {}.{} needs a table name already in use; searches "
+                    "will read every row.",
+                    names.index, names.table, attribute.name);
+                continue;
+            }
             if (isCurrent(db, names)) {
                 if (!hasNotedRows(db, names)) {
                     usable.push_back(&attribute);
